The community topics screen requests its topics once, so new topics or new posts in an open topic don't show up until the user leaves and comes back. Let users pull down the list to reload what it shows, without losing their scroll position.

The constructor calls `_load()` once, and `_body` is created as `new CmBody(this)` with no refresh action. Once rows are shown, the user therefore has no gesture that requests the topics again. An open topic has the same problem: its posts stay as they were in the reply that opened it.

`CmBody` already accepts a refresh action and then makes its list the app's pull-to-refresh list, so I prefer that to a separate reload button. One body serves both states, so the action has to decide at the time of the pull: `_open(*_openTopic)` when a topic is open, `_load()` otherwise. Both return `QCoro::Task<void>`, which is the type the body expects. Going through `_open()` also keeps its generation check, so a refresh reply that arrives after a newer opening is discarded. The slug is passed by value, so clearing `_openTopic` during the wait does no harm.

`_open()` cannot be reused quite as it stands, because it sets the scroll bar to 0 after every applied reply. Suppose "btc" is open, the user pulls, and then scrolls to 240 before the reply arrives. The present lines would jump back to 0. Comparing `_openTopic` with `slug` before the assignment identifies this case, and the value is then left at 240. Opening "btc" from the topic list finds `_openTopic` empty, so that still starts at 0.

A failed refresh of the topics leaves `_topics` holding the earlier reply, so `redraw()` shows the same rows. The comment that speaks of an initial empty value has to cover this case too. Where the body shows centred text instead of rows, there is no list to pull, and that stays so. Tests should pin down which request a pull starts in each state, that a failed refresh keeps the topics, and that only a newly opened topic resets the scroll value. A refresh that returns no posts replaces the list with text while the pull is still finishing; the body probably copes with that, but it has to be checked.

@@ -1,7 +1,7 @@
 /*
  * One screen with two states: the list of topics, and the posts of a single topic. Whether
  * _openTopic holds a slug decides which one redraw() builds, along with the title and the back
- * controls. The constructor starts the one request for the topics; a tap on a row requests that
+ * controls. The constructor starts the first request for the topics; a tap on a row requests that
  * topic's posts, and the state switches only once the reply is in. Going back needs no request,
  * because _topics is kept.
  */
@@ -46,7 +46,9 @@
   // The arrow goes to index 1, right after the screen's own back control, or to index 0 when there
   // is none. As only one of the two shows at a time, the arrow appears where the other stood.
   if (QHBoxLayout* bar = cmBarLayout(this)) bar->insertWidget(_screenBack ? 1 : 0, _topicBack);
-  _body = new CmBody(this);
+  // Pulling down requests again what the list shows: the open topic's posts, or else the topics.
+  // The body is a child of the page, so its refresh action can hold a plain `this`.
+  _body = new CmBody(this, [this] { return _openTopic ? _open(*_openTopic) : _load(); });
   _body->setInsets(QMargins(16, 12, 16, 24), 10);
   outer->addWidget(_body, 1);
   redraw();
@@ -139,8 +141,9 @@
   _body->scrollArea()->setObjectName(_openTopic ? QStringLiteral("topicPosts") : QStringLiteral("topicList"));
 }
 
-// On failure _topics keeps its initial empty value, and redraw() then shows the same text as for a
-// reply without topics. _loading is cleared on both paths, which ends the loading state.
+// On failure _topics keeps what it held: after a failed refresh the same topics stay listed, and
+// after a failed first request redraw() shows the same text as for a reply without topics.
+// _loading is cleared on both paths, which ends the loading state.
 QCoro::Task<void> CommunityTopicsPage::_load() {
   QPointer<CommunityTopicsPage> self(this);
   try {
@@ -165,13 +168,17 @@
   try {
     const QJsonObject reply = co_await CommunityApi::topicDetail(slug);
     if (!self || generation != _openGeneration) co_return;
+    // A refresh requests the topic that is open already.
+    const bool refreshed = _openTopic == slug;
     // The slug and the posts change together before redraw(), with no wait between them, so the
     // title never stands over another topic's posts.
     _openTopic = slug;
     _topicPosts = reply.value(QStringLiteral("posts")).toArray();
     redraw();
-    // Another list: it starts at its top.
-    if (QScrollArea* area = _body->scrollArea()) area->verticalScrollBar()->setValue(0);
+    // Another list starts at its top; a refreshed one stays where the user has scrolled it.
+    if (QScrollArea* area = _body->scrollArea(); area && !refreshed) {
+      area->verticalScrollBar()->setValue(0);
+    }
   } catch (...) {
   }
 }
